The /txt2img load benchmark counts failed requests as if they were good ones. A request that gets no answer, or any status other than 200, still adds its latency and still counts towards requests per second, so a service that quickly refuses everything looks very fast. The reported rate and latencies should describe only requests answered with 200, with failures still counted. When a load run has nothing to measure, because the service cannot bind or no request succeeds, it should report an error saying why instead of figures.

The load run times each POST to /txt2img between `t0` and `t1` and then looks at the result. If there is no response, or its status is not 200, it increments `failed`. Right after that it pushes the elapsed time into the client's latency vector whatever the outcome, and the comment there says openly that the percentiles include failures. The failure is therefore recorded, but it does not keep the request out of the sample.

That one unconditional `push_back` spoils more than the percentiles. After the threads have joined, the per-client vectors are merged into `latencies`, and `req_per_s` is `latencies.size()` divided by `seconds`. The same vector thus serves as the latency sample and as the request count. Every failure raises the throughput figure by exactly as much as a painted picture does, even though no picture was delivered.

The direction of the error makes it worse. A refusal skips painting and encoding, so it probably comes back far sooner than a successful answer. A broken token or a rejected payload would make the benchmark look better. A request that times out pulls the other way and inflates the tail. In neither case do the numbers describe how fast the service answers a generation request.

Take a run of 200 requests in which 120 are refused after 1 ms and 80 succeed after 160 ms, over 1.6 seconds. Today the rate is 200 / 1.6, or 125 requests per second, and element 100 of the sorted sample, the median, is 1 ms. If only successes are kept, the rate is 80 / 1.6, or 50 requests per second, and the median is 160 ms. The second pair is the one worth comparing between two builds.

The central decision is to record a latency only for a request answered with 200. I considered keeping all latencies and correcting only the rate by subtracting `failures`, but the percentiles would still mix two populations. I also considered a second vector for the latencies of failures. Nothing needs those figures, and a count together with a reason is enough to tell the reader that something went wrong.

The denominator stays as it is. `seconds` runs from the earliest `begun` to the latest `ended`, so the time that clients spend on failed requests remains in it. I think that is right, because the rate then means successful answers per second of load actually applied. Taking failure time out would be awkward with eight overlapping clients, and it would flatter a service that wastes time before failing. The comment beside the rate should carry an example with failures in it, so that this choice is plain.

Leaving failures out creates a case that hardly arises today, an empty `latencies`. At present every timed request adds an element, whereas a run in which everything fails would now leave the vector empty. The median and the 99th percentile are read by indexing into it, so index 0 of an empty vector would be undefined behaviour. The rate would be zero, which looks like a measurement although it is not one. The run has to stop before computing any of these figures.

For that case I use `SkipWithError`, which is how the benchmark library marks a run as failed, and it may be called after the measured loop. The check comes after `service.stop()` and `runner.join()`, so returning early leaves no thread running. If all 200 requests are refused in 1 ms each, today's figures would be about 8000 requests per second with a 1 ms median. The new result is an error reading "all 200 requests failed (example: status 401)", if 401 is the status that came back.

That message needs a reason, so each client keeps the text of its first failure, which is either "no answer" or the status number. The merge takes the text from the first client in index order that has one. That is not necessarily the earliest failure in time, which is why the message calls it an example. Recording the true first failure across threads would need each client to keep the time of its failure as well and the merge to compare those times, for very little gain.

Holding the latencies, the failure count and that text together in a small per-client struct keeps the present threading rule, under which each client writes only to its own slot and the shared atomics, and merging happens after the joins. The shared atomic `failed` is then unnecessary, while `ready` remains because the clients still wait on it. The `begun` and `ended` vectors can stay as they are, since the throughput window does not change.

The other way for a run to have nothing to measure comes earlier. `*service.bind()` dereferences the result without checking it. `Result` asserts on that when assertions are enabled and otherwise goes through `std::get`, which throws on the wrong alternative. Either way the whole benchmark program would probably end, including prompts that have not run yet. Checking the result before `runner` is started lets the run report the bind error's message and return with no thread to clean up.

A partly failed run should still report its figures. The successes are genuine measurements, and the merged `failures` total keeps its meaning, so a reader can judge how much of the load they represent. Treating a single failure as an error would throw away useful results from a long run. A run with no failures keeps the same sample, the same count and the same time window as now, so its figures remain comparable with earlier ones.

There is probably no automated test around a benchmark, so I would check it by hand. Signing with the wrong key should give the error with a status in it rather than a rate. Spoiling the token for only some seeds should leave a median close to that of a clean run, a lower rate and a matching failure count. An unusable host in the config should produce the bind error, and the remaining benchmarks should still run.

@@ -1,5 +1,5 @@
-// /txt2img at 512 x 512 with 8 concurrent loopback clients: requests per second and
-// median / p99 latency; plus the painter and the JPEG answer on their own.
+// /txt2img at 512 x 512 with 8 concurrent loopback clients: successful requests per second
+// and their median / p99 latency; plus the painter and the JPEG answer on their own.
 #include "../tests/server/ServiceFixture.h"
 #include "server/Codec.h"
 #include "server/Painter.h"
@@ -44,6 +44,24 @@
 }
 BENCHMARK(BM_PaintAndEncode512)->Unit(benchmark::kMillisecond);
 
+// What one client of the load run saw. A failed request leaves no latency behind: the time of
+// a refusal or a timeout says nothing about how fast pictures are answered.
+struct ClientTally {
+    std::vector<double> latencies; // milliseconds, of the requests answered with 200
+    int failures = 0;
+    std::string firstFailure; // empty while no request has failed
+};
+
+// Why a request counts as failed; empty when it succeeded.
+std::string failureOf(const httplib::Result& res)
+{
+    if (!res)
+        return "no answer";
+    if (res->status != 200)
+        return "status " + std::to_string(res->status);
+    return {};
+}
+
 // A bounded load run: 8 clients, 25 requests each (plus one connect each), loopback only.
 // The argument picks the prompt: words the painter cannot read (its abstract compositions),
 // a lighthouse at dusk, or three subjects with a finishing pass.
@@ -61,18 +79,26 @@
     // The service gets as many threads as there are clients.
     config.threads = kClients;
     Service service(std::move(config));
-    int port = *service.bind();
+    auto bound = service.bind();
+    if (!bound) {
+        // Without a port there is nothing to measure; the other benchmarks can still run.
+        state.SkipWithError(("cannot bind: " + bound.error().message).c_str());
+        return;
+    }
+    int port = *bound;
     // The service serves on its own thread until it is stopped after the measured loop.
     std::thread runner([&] { service.run(); });
 
     std::vector<double> latencies;
     double seconds = 0;
     int failures = 0;
+    // One client's first failure, to say why when no request succeeds.
+    std::string exampleFailure;
     for (auto _ : state) {
-        // Each client writes only its own latency vector and its own slot in `begun` and `ended`;
-        // the vectors are merged after every thread has joined.
-        std::vector<std::vector<double>> perClient(kClients);
-        std::atomic<int> failed{0}, ready{0};
+        // Each client writes only its own tally and its own slot in `begun` and `ended`; the
+        // tallies are merged after every thread has joined.
+        std::vector<ClientTally> perClient(kClients);
+        std::atomic<int> ready{0};
         std::vector<std::chrono::steady_clock::time_point> begun(kClients), ended(kClients);
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
@@ -98,11 +124,17 @@
                     auto res = client.Post("/txt2img", auth,
                                            httplib::MultipartFormDataItems{{"data", payload.dump(2), "", ""}});
                     auto t1 = std::chrono::steady_clock::now();
-                    if (!res || res->status != 200)
-                        failed++;
-                    // A failed request still adds its latency, so the percentiles include
-                    // failures.
-                    perClient[size_t(c)].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                    // Only a request answered with 200 adds its latency; a failed one is counted
+                    // apart, so it enters neither the percentiles nor the request rate.
+                    ClientTally& tally = perClient[size_t(c)];
+                    std::string failure = failureOf(res);
+                    if (failure.empty()) {
+                        tally.latencies.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                    } else {
+                        tally.failures++;
+                        if (tally.firstFailure.empty())
+                            tally.firstFailure = failure;
+                    }
                 }
                 ended[size_t(c)] = std::chrono::steady_clock::now();
             });
@@ -113,15 +145,26 @@
         seconds += std::chrono::duration<double>(*std::max_element(ended.begin(), ended.end()) -
                                                  *std::min_element(begun.begin(), begun.end()))
                        .count();
-        for (auto& v : perClient)
-            latencies.insert(latencies.end(), v.begin(), v.end());
-        failures += failed;
+        for (const auto& tally : perClient) {
+            latencies.insert(latencies.end(), tally.latencies.begin(), tally.latencies.end());
+            failures += tally.failures;
+            if (exampleFailure.empty())
+                exampleFailure = tally.firstFailure;
+        }
     }
     service.stop();
     runner.join();
 
+    // With no success there is no sample to take a rate or a percentile from.
+    if (latencies.empty()) {
+        state.SkipWithError(
+            ("all " + std::to_string(failures) + " requests failed (example: " + exampleFailure + ")").c_str());
+        return;
+    }
+
     std::sort(latencies.begin(), latencies.end());
-    // For example, 200 requests over 4 seconds give 50 requests per second.
+    // Failed requests add to the time but not to the count: 200 requests over 4 seconds give 50
+    // requests per second when all succeed, and 37.5 when 50 of them fail.
     state.counters["req_per_s"] = double(latencies.size()) / seconds;
     // With 200 sorted samples the median is element 100 and p99 is element 198, the min keeping
     // the index within the vector.
